In the fuzz target's PNG round-trip check, the expected value of each pixel starts as the raw one and is then overwritten by successive conditions, while the comment explaining those exceptions sits well above. Make the rule readable in one piece, checking exactly what it checks today.

The pixel loop at the end of the round trip copies raw->pixels[i] into a mutable local, expected, and then patches it with two ifs. One replaces a 32-bit pixel of alpha 0 with the marker, and the other turns the marker of kType1Bit into 0. To learn what a pixel should become, I have to follow expected through both assignments and check whether the second can act on the result of the first. The comment that explains the two exceptions is attached to the start of the PNG step, away from the conditions it describes.

The rule is really a function from a type and a raw pixel to the pixel that comes back, so I write it as one, PixelAfterPng, with early returns and the explanation directly above it. The loop then states a single comparison. A conditional expression inside the loop would also remove the mutation, but it would nest two conditions and still leave the explanation elsewhere. I keep the index loop, because it walks two vectors in step and the size check before it already guarantees that they match.

Early returns are equivalent here because the two conditions exclude each other: PixelSizeOf gives 0 for 0x01, so that type never enters the 4-byte branch. For type 0x8A, a raw pixel 0x00123456 gives an expected value of 0x00FFFFFF, the marker FF FF FF 00 with its first byte lowest, both under the present lines and from the function. For type 0x01, a missing pixel holds 2 and is expected back as 0 in both forms, while a black pixel stays 1. MarkerOf is now called inside the branches that need it instead of once before the loop. That is at most one call per pixel, and the sides of a picture fit in a byte each, so I accept the cost.

The failure text "encoded pixel" stays, and so does the point at which the target stops. No separate test is needed, since this loop is itself the check. Inputs worth replaying are a 32-bit picture with coloured pixels of alpha 0 and a 0x01 picture whose data end early, because these reach the two exceptions.

@@ -19,6 +19,15 @@
 std::uint32_t Le32(const Bytes& bytes, std::size_t at) {
   return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
          (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// The raw pixel of a picture of the type after PNG out and back in: the same, but a 32-bit one
+// of alpha 0 becomes the transparency marker, and a missing 0x01 pixel, which is transparent
+// in the PNG, comes back white.
+RawPixel PixelAfterPng(std::uint8_t type, RawPixel pixel) {
+  if (PixelSizeOf(type) == 4 && (pixel >> 24) == 0) return MarkerOf(type);
+  if (type == kType1Bit && pixel == MarkerOf(type)) return 0;
+  return pixel;
 }
 
 }  // namespace
@@ -53,9 +62,7 @@
     Expect(Le32(bmp.header, 34) == pixelBytes, "bitmap image size field");
   }
 
-  // PNG out and back in as a picture of the same type: every pixel comes back, but a 32-bit
-  // one of alpha 0, which becomes the transparency marker, and a missing 0x01 pixel, which is
-  // transparent in the PNG and comes back white.
+  // PNG out and back in as a picture of the same type, each pixel as PixelAfterPng gives it.
   if (raw->width == 0 || raw->height == 0) return 0;
   const RgbaImage image = PictureToRgba(*raw);
   const Bytes png = EncodePng(image);
@@ -65,12 +72,8 @@
   const Bytes file = EncodePictureFile(loaded, type, kGpf2Magic);
   const auto back = DecodeRawPicture(file);
   Expect(back.has_value() && back->pixels.size() == raw->pixels.size(), "encoded picture size");
-  const RawPixel marker = MarkerOf(type);
   for (std::size_t i = 0; i < raw->pixels.size(); ++i) {
-    RawPixel expected = raw->pixels[i];
-    if (PixelSizeOf(type) == 4 && (expected >> 24) == 0) expected = marker;
-    if (type == kType1Bit && expected == marker) expected = 0;
-    Expect(back->pixels[i] == expected, "encoded pixel");
+    Expect(back->pixels[i] == PixelAfterPng(type, raw->pixels[i]), "encoded pixel");
   }
   return 0;
 }
